In KeyPress, the time between a key and the run's latest key is worked out separately in several spots, and the printable-key branch tests twice whether the key follows the run. Simplify this so the timing rule reads in one place, with scan detection behaving exactly as before.

KeyPress derives the same quantity, at - run_.last, three times: in the bound inside follows, when a printable key's gap goes into run_.gaps, and when the Enter's gap is passed to MedianGap. The printable branch also tests follows twice in a row, first to choose between stopping refusedBell_ and calling StartRun, then to record the gap. A reader has to check that the three subtractions mean the same thing, and that the second test still belongs to the first, before changing any timing.

I name the difference once, as gap, right after the time stamp is read, and use it in all three spots. The two tests become a single if/else: a following key stops the bell and records its gap, any other key calls StartRun. Another way would be to append the Enter's gap to run_.gaps before taking the median, but that would alter the run even when the Enter turns out not to end a scan, so I keep passing it as an argument.

The care needed is with unsigned arithmetic. If at is smaller than run_.last, gap wraps to a huge value, but follows still requires at >= run_.last, and gap is used only where follows holds, so a comment says so. Computing it early is safe as well: run_.last is not assigned before the gap is recorded, and the Enter path reads it without an earlier assignment in the printable branch, because that branch is for printable text.

With run_.last at 1000 in a stamped, non-empty run, a printable key at 1080 records 80 both today and afterwards. A key at 1120 is 120 away, over the limit of 100, so it starts a new run and records no gap either way. A test should pin down those two cases, a key stamped earlier than run_.last, and an Enter whose own gap counts towards the median.

@@ -97,15 +97,20 @@
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const QString text = key->text();
     const uint64_t at = key->timestamp();
+    // The time since the run's latest key; it means something only when the key follows the run.
+    const uint64_t gap = at - run_.last;
     // Example: a run's last key at 1000 and this key at 1080 means it follows; at 1120 a new run
     // starts.
     const bool follows = at != 0 && run_.stamped && !run_.text.isEmpty() && at >= run_.last &&
-                         at - run_.last <= static_cast<uint64_t>(kRunGapMs);
+                         gap <= static_cast<uint64_t>(kRunGapMs);
 
     if (plain && !text.isEmpty() && text.at(0).isPrint()) {
-        if (follows) refusedBell_.stop();
-        else StartRun(w);
-        if (follows) run_.gaps.push_back(at - run_.last);
+        if (follows) {
+            refusedBell_.stop();
+            run_.gaps.push_back(gap);
+        } else {
+            StartRun(w);
+        }
         run_.text += text;
         run_.last = at;
         // One key without a time stamp makes the whole run unstamped, so no later key can follow
@@ -129,7 +134,7 @@
 
     const bool enter = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
     // kMinBurst is compared with UTF-16 units of the run's text.
-    if (enter && follows && run_.text.size() >= kMinBurst && MedianGap(run_.gaps, at - run_.last) <= kBurstGapMs) {
+    if (enter && follows && run_.text.size() >= kMinBurst && MedianGap(run_.gaps, gap) <= kBurstGapMs) {
         const std::string code = run_.text.toStdString();
         refusedBell_.stop();
         Restore();
